The multi-Gaussian prediction test recomputes its expected numbers for one kind of run only: a point target, unweighted samples, no model tails and a single search pass. If prediction ignored the declustering weights, collapsed a block to one Gaussian, or went wrong in a fallback pass, that recomputation would not notice. Please extend the independent check to block targets, weighted samples, widened tails and a target that only the second pass reaches. The weighted, block and fallback runs should cover more than one cutoff and quantile. The existing point checks must keep their current tolerances.

The prediction test already uses a good method. It fits the normal-score table through the transforms engine, scores the samples, searches the neighbours, kriges about 0 and compares the summary with that result. The weakness is that all of this is written inline for one situation. The call passes `std::nullopt` for both the weights and the offsets, `passes` has one entry, and the only cutoff and quantile are 1.5 and 0.5.

Each of those fixed inputs hides a possible error. With no weights, a prediction that dropped its weights argument would still agree. With no offsets, only one pair of mean and standard deviation is ever summarised, so the averaging over the points of a block is not exercised. With the quantile at 0.5 the spread drops out, as the test's own comment says, so a wrong standard deviation cannot show in the quantile column.

I could copy the inline steps into each new test, but then five versions of the same derivation would have to be kept in agreement. I prefer to move the derivation into `krige_reference`, which takes the optional inputs as a `PredictionCase` and returns the table with its Gaussian pairs. The existing point test then uses the same code as the new ones, so its strict tolerances also guard the shared helper.

Another option is to call the library's own block kriging and mixture summary for the expected values. That would be shorter, but the production path probably runs through the same functions, so a mistake there would appear on both sides. Calling `krige_point` once at each displaced point, and averaging in the test, keeps the recomputation separate where it matters. The search stays at the block's centre, and the neighbours found there serve all of its points.

The averaging needs care, because the distribution of a block is a mixture and not one Gaussian with averaged parameters. Take two points with the pairs (-1, 0.5) and (1, 0.5), and a cutoff whose score is 1. `score_above` gives (Φ(-4) + Φ(0)) / 2, which is about 0.25. Averaging the means first would give Φ(-2), about 0.023. The present test cannot tell these two apart, because with one pair they are the same number.

A mixture also has no closed formula for its quantiles. The exceedance probability falls as the score grows, so `quantile` halves the interval from -8 to 8 sixty times and back-transforms the final midpoint. An interval of width 16 halved that often is at the limit of double precision. For a single pair the result is the score m + sd·Φ⁻¹(p), so the same method serves points and blocks, and 0.1 and 0.9 finally make the spread count.

The mean keeps its trapezoid rule with 16000 steps over the same range, now summed over the pairs and divided by their number. For one pair this is the same sum as before, so the relative tolerance of 2e-3 can stay. I use that tolerance in the new runs as well, since the slice approximation in the library is probably applied to each point separately.

For the other columns I separate the old and the new tolerances. The point test keeps 1e-12 for the probability and 1e-9 for the median, and the median is still compared with `back(m)` and not with the bisection. The shared check uses 1e-9 and 1e-6. A block may be solved by a different routine with different rounding, and the library's normal quantile is an approximation, which its header describes as having jumps of about 1e-9.

Weights enter when the table is fitted, so the reference passes them to `fit_normal_score` and everything after that follows. I give samples with x below 50 the weight 1 and the others the weight 5. The sample values follow a wave in x, so these weights favour the low half of the wave and move the scores clearly. A pattern unrelated to the values, such as the index modulo 3, would move them much less.

Tails need a separate test. Sample values stay below exp(1.5), about 4.48, so a cutoff of 5 lies above all the data. With the present inputs the table ends at the largest sample, and no cutoff in the test goes beyond it. With tails of 0 and 20 the cutoff lies inside the table's range and gets a score of its own. I check the probability there and the 0.999 quantile, but not the mean. A long upper tail makes the library's slice mean coarser, and the 2e-3 tolerance is not meant for that.

For the fallback, the first pass has a radius of 0.01 and asks for three samples, which 150 random samples on a square of side 100 practically never satisfy at a given target. The test first runs that pass alone and expects a NaN mean and an empty reference. It then adds the 40-radius pass and expects the full recomputation. Without the first half, the second could succeed for the wrong reason. I do not assert the recorded pass number, because whether it counts from 0 or 1 still has to be checked.

There is one trap in the column layout. The present assertions read `probability_above[0][0]` and `quantile_values[0][0]`, which does not tell me whether the target or the cutoff comes first. The new runs therefore predict one target with one cutoff and one quantile per call and loop over the levels. The element `[0][0]` is then the right one under either layout, and the extra calls are cheap for 150 samples.

The far target in the existing test also benefits. It is expected to have a NaN mean, and now the reference confirms that no neighbours were found for it. This ties the missing estimate to the search and not to some other failure. `krige_reference` expresses this case by leaving `pairs` empty, and the shared check asserts that `pairs` is filled before it divides by its size.

Nothing outside the tests has to change, and the calls use signatures that the headers already declare. The file needs `<algorithm>` for the tail widening and `<span>` for the optional views, and I include the other standard headers whose types the helpers name. The opening comment speaks of one prediction test that rebuilds one target, so it has to describe the wider set of runs.

@@ -1,9 +1,10 @@
 /*
  * Checks multi-Gaussian prediction and cross-validation against error texts, hand-worked scores
  * and an independent recomputation. Synthetic samples from a seeded generator feed the larger
- * runs, and small fixed inputs pin down tails, ties, weights and zero spread. The prediction test
- * rebuilds one target step by step, from the score table through the neighbour search to the
- * kriging, and compares the summary columns with that result.
+ * runs, and small fixed inputs pin down tails, ties, weights and zero spread. The prediction tests
+ * rebuild their targets step by step, from the score table through the neighbour search to the
+ * kriging, and compare the summary columns with that result: for points and blocks, with weights,
+ * with widened tails and in a second pass.
  */
 #include "orvanta/estimation/multigaussian.hpp"
 #include "orvanta/estimation/test_support.hpp"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvanta::estimation {
 namespace {
@@ -55,6 +61,114 @@
 // 0.05 and 0.95 add up to 1, the variance of a standard normal score.
 const Multigaussian kMultigaussianModel{
     Variogram(0.05, {Structure{Model::of(ModelKind::Spherical), 0.95, 50}}), std::nullopt};
+
+// The inputs of a prediction that vary between the tests. Empty weights or offsets stand for none.
+struct PredictionCase {
+    std::vector<Search> passes{multigaussian_search(40, 10, 3)};
+    std::optional<std::pair<double, double>> tails;
+    std::vector<double> weights;
+    std::vector<Point3> offsets;
+};
+
+template <class T>
+std::optional<std::span<const T>> span_or_none(const std::vector<T>& v) {
+    if (v.empty()) return std::nullopt;
+    return std::span<const T>(v);
+}
+
+// One target's distribution, worked out apart from the prediction under test.
+struct KrigedReference {
+    NormalScoreTable table;
+    // (mean, standard deviation) of the score at each point of the target; empty when no pass
+    // finds enough samples.
+    std::vector<std::pair<double, double>> pairs;
+
+    double back(double y) const { return transforms::back_transform_normal_score(table, y); }
+    // The chance of exceeding y is 1 - Φ((y - m) / sd), which by symmetry equals Φ((m - y) / sd);
+    // a block averages it over its points.
+    double score_above(double y) const {
+        double sum = 0;
+        for (const auto& [m, sd] : pairs) sum += standard_normal_cdf((m - y) / sd);
+        return sum / static_cast<double>(pairs.size());
+    }
+    // The cutoff is compared on the score scale.
+    double probability_above(double cutoff) const {
+        return score_above(transforms::transform_normal_score(table, cutoff));
+    }
+    // A mixture has no closed quantile, but score_above falls as y grows, so bisection finds it.
+    double quantile(double p) const {
+        double lo = -8, hi = 8;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (score_above(mid) > 1 - p ? lo : hi) = mid;
+        }
+        return back((lo + hi) / 2);
+    }
+    // E-type mean by a fine trapezoid rule of back(m + sd z) phi(z), in steps of 0.001 from -8 to
+    // 8; the normal mass outside that range is negligible. The two end points count half.
+    double mean() const {
+        double sum = 0;
+        const int steps = 16000;
+        for (const auto& [m, sd] : pairs) {
+            for (int i = 0; i <= steps; ++i) {
+                const double z = -8 + 16.0 * i / steps;
+                sum += (i == 0 || i == steps ? 0.5 : 1.0) * back(m + sd * z) * std::exp(-z * z / 2) /
+                       2.5066282746310002;
+            }
+        }
+        return sum * (16.0 / steps) / static_cast<double>(pairs.size());
+    }
+};
+
+KrigedReference krige_reference(const PredictionCase& c, const SampleRecords& s, const Point3& target) {
+    // The table fitted independently by the transforms engine.
+    std::vector<double> values;
+    for (const auto& x : s) values.push_back(x.value);
+    KrigedReference out{transforms::fit_normal_score(values, span_or_none(c.weights)).table, {}};
+    if (c.tails) {
+        auto& [lower, upper] = out.table.tails;
+        lower = std::min(lower, c.tails->first), upper = std::max(upper, c.tails->second);
+    }
+    const auto scored = score_sample_records(s, out.table);
+    const std::vector<Point3> centre(1, Point3{});
+    for (const Search& pass : c.passes) {
+        const SearchIndex index = SearchIndex::build(scored, pass, std::nullopt);
+        const auto found = index.find_neighbors_any(target);
+        if (!found) continue;
+        // The neighbours of the centre serve every point of a block.
+        const auto nb = index.neighbor_records(target, nullptr, *found, scored);
+        for (const Point3& d : c.offsets.empty() ? centre : c.offsets) {
+            const Point3 p{target[0] + d[0], target[1] + d[1], target[2] + d[2]};
+            // Simple kriging about 0, the mean of the scores, with the same variogram as the model.
+            const auto r = krige_point(Kind::simple(0), p, nb, kMultigaussianModel.variogram).value();
+            out.pairs.emplace_back(r.estimate, std::sqrt(clamp_variance(r.variance)));
+        }
+        break;
+    }
+    return out;
+}
+
+// One target, one cutoff and one quantile, so every column has a single entry.
+IndicatorSummaryColumns predict_case(const PredictionCase& c, const SampleRecords& s, const Point3& target,
+                                     double cutoff, double p) {
+    const std::vector<Point3> t(1, target);
+    const std::vector<double> cutoffs{cutoff}, quantiles{p};
+    return predict_multigaussian({kMultigaussianModel.variogram, c.tails}, s, span_or_none(c.weights), t,
+                                 span_or_none(c.offsets), c.passes, cutoffs, quantiles);
+}
+
+void expect_matches_reference(const PredictionCase& c, const SampleRecords& s, const Point3& target) {
+    const KrigedReference want = krige_reference(c, s, target);
+    ASSERT_FALSE(want.pairs.empty());
+    const double mean = want.mean();
+    const std::pair<double, double> levels[] = {{0.8, 0.1}, {1.5, 0.5}, {2.5, 0.9}};
+    for (const auto& [cutoff, p] : levels) {
+        const auto got = predict_case(c, s, target, cutoff, p);
+        EXPECT_NEAR(got.mean[0] / mean, 1, 2e-3);
+        EXPECT_NEAR(got.probability_above[0][0], want.probability_above(cutoff), 1e-9) << cutoff;
+        EXPECT_NEAR(got.quantile_values[0][0], want.quantile(p), 1e-6) << p;
+    }
+}
 
 TEST(Multigaussian, Checks) {
     const auto s = multigaussian_samples(10, 1);
@@ -141,40 +255,65 @@
     const std::vector<double> cutoffs{1.5}, quantiles{0.5};
     const auto c = predict_multigaussian(kMultigaussianModel, s, std::nullopt, t, std::nullopt, passes,
                                          cutoffs, quantiles);
-    // The table fitted independently by the transforms engine.
-    std::vector<double> values;
-    for (const auto& x : s) values.push_back(x.value);
-    const NormalScoreTable table = transforms::fit_normal_score(values, std::nullopt).table;
-    auto back = [&](double y) { return transforms::back_transform_normal_score(table, y); };
-    const auto scored = score_sample_records(s, table);
-    const SearchIndex index = SearchIndex::build(scored, passes[0], std::nullopt);
-    const auto nb = index.neighbor_records(t[0], nullptr, *index.find_neighbors_any(t[0]), scored);
-    // Simple kriging about 0, the mean of the scores, with the same variogram as the model.
-    const auto r = krige_point(Kind::simple(0), t[0], nb, kMultigaussianModel.variogram).value();
-    const double m = r.estimate, sd = std::sqrt(clamp_variance(r.variance));
-    // E-type mean against a fine trapezoid rule of back(m + sd z) phi(z).
-    double quad = 0;
-    // Steps of 0.001 from -8 to 8; the normal mass outside that range is negligible. The two end
-    // points count half, as the trapezoid rule asks.
-    const int steps = 16000;
-    for (int i = 0; i <= steps; ++i) {
-        const double z = -8 + 16.0 * i / steps;
-        quad += (i == 0 || i == steps ? 0.5 : 1.0) * back(m + sd * z) * std::exp(-z * z / 2) / 2.5066282746310002;
-    }
-    quad *= 16.0 / steps;
-    EXPECT_NEAR(c.mean[0] / quad, 1, 2e-3);
-    const double y = transforms::transform_normal_score(table, 1.5);
-    // The cutoff is compared on the score scale: the chance of exceeding y is 1 - Φ((y - m) / sd),
-    // which by symmetry equals Φ((m - y) / sd).
-    EXPECT_NEAR(c.probability_above[0][0], standard_normal_cdf((m - y) / sd), 1e-12);
+    PredictionCase plain;
+    plain.passes = passes;
+    const KrigedReference want = krige_reference(plain, s, t[0]);
+    ASSERT_EQ(want.pairs.size(), 1u);
+    EXPECT_NEAR(c.mean[0] / want.mean(), 1, 2e-3);
+    EXPECT_NEAR(c.probability_above[0][0], want.probability_above(1.5), 1e-12);
     // The median of the scores is their mean m, so the spread drops out and back(m) is the raw
     // median.
-    EXPECT_NEAR(c.quantile_values[0][0], back(m), 1e-9);
+    const double m = want.pairs[0].first;
+    EXPECT_NEAR(c.quantile_values[0][0], want.back(m), 1e-9);
     EXPECT_EQ(c.diagnostics->n_order_violations[0], 0);
     EXPECT_EQ(c.correction[0], 0);
     EXPECT_TRUE(c.cdf.empty());
+    EXPECT_TRUE(krige_reference(plain, s, t[1]).pairs.empty());
     EXPECT_TRUE(std::isnan(c.mean[1]));
     EXPECT_TRUE(std::isnan(c.diagnostics->pass[1]));
+}
+
+TEST(Multigaussian, BlockPredictionMixesItsPoints) {
+    const auto s = multigaussian_samples(150, 2);
+    PredictionCase block;
+    block.offsets = {{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}, {5, 5, 0}};
+    expect_matches_reference(block, s, {30, 30, 0});
+    expect_matches_reference(block, s, {60, 45, 0});
+}
+
+TEST(Multigaussian, PredictionUsesTheWeights) {
+    const auto s = multigaussian_samples(150, 2);
+    // The values are mostly low where x is above 50, so these weights shift the scores clearly.
+    PredictionCase weighted;
+    for (const auto& x : s) weighted.weights.push_back(x.x < 50 ? 1 : 5);
+    expect_matches_reference(weighted, s, {30, 30, 0});
+    expect_matches_reference(weighted, s, {60, 45, 0});
+}
+
+TEST(Multigaussian, PredictionReachesIntoTheTails) {
+    const auto s = multigaussian_samples(150, 2);
+    PredictionCase wide;
+    wide.tails = {{0, 20}};
+    const Point3 target{30, 30, 0};
+    const KrigedReference want = krige_reference(wide, s, target);
+    ASSERT_EQ(want.pairs.size(), 1u);
+    // No sample exceeds exp(1.5), about 4.48, so only the widened tail gives the cutoff 5 a score
+    // inside the table's range.
+    const auto got = predict_case(wide, s, target, 5, 0.999);
+    EXPECT_NEAR(got.probability_above[0][0], want.probability_above(5), 1e-9);
+    EXPECT_NEAR(got.quantile_values[0][0], want.quantile(0.999), 1e-6);
+}
+
+TEST(Multigaussian, SecondPassEstimatesWhatTheFirstLeaves) {
+    const auto s = multigaussian_samples(150, 2);
+    const Point3 target{30, 30, 0};
+    // Three samples within 0.01 of the target are not to be had, so this pass alone gives nothing.
+    PredictionCase staged;
+    staged.passes = {multigaussian_search(0.01, 10, 3)};
+    EXPECT_TRUE(krige_reference(staged, s, target).pairs.empty());
+    EXPECT_TRUE(std::isnan(predict_case(staged, s, target, 1.5, 0.5).mean[0]));
+    staged.passes.push_back(multigaussian_search(40, 10, 3));
+    expect_matches_reference(staged, s, target);
 }
 
 TEST(Multigaussian, CrossValidationPit) {
